The printing tests look closely at the first page and hardly at the ones after it. Measuring without a painter and drawing without a device are both compared for page one only. No test asks for pages out of order or twice, ends a range on a later page, checks that the lines of a long document are each drawn once, or puts a picture where the rest of the page is too short for it. A print job for selected pages or several copies depends on these cases. Please cover them without weakening any present check.

The present helper `pagesOf` walks a document from front to back. It builds one `RangeFormatter`, starts at character 0, and feeds each returned `next` into the following call. Every test that uses it therefore sees pages in ascending order, each asked for once.

That is the friendliest order for `RangeFormatter`. Its header says that it lays a copy of the document out once and hands the lines out page by page. If some state were carried from one call to the next, an ascending walk could hide it, whereas printing the last page first or printing a second copy would show it.

Two other tests stop even earlier. `measuringDrawsNothing` makes one call with first character 0 and compares the result with `pagesOf(box).first().next`. `withoutADeviceThePainterTells` does the same with a painter and a null device, and compares index and pixels with `constFirst()`. If either mode broke its lines differently from page two on, both tests would still pass.

I want the coverage to rest on pages already known from the ordinary walk. So I take `pagesOf` as the reference and ask for the same pages by other routes. That needs no fixed page count and no assumed line height, both of which depend on the font of the machine that runs the tests.

The obstacle is that drawing one page is buried in the loop of `pagesOf`: the sheet, the painter, the call and `painter.end()`. Copying those lines into each new test would work, but it would make the tests longer than what they check. I pull them out as `pageAt`, which takes the formatter, the first character, the last character and the rectangle. `pagesOf` then only keeps the chain of positions, and its limit of a hundred pages stays in the loop condition.

`pageAt` takes the formatter by reference instead of the box. This matters for the order test, because there a single formatter has to serve all the calls. With a new formatter for each page, there would be no state left to go wrong.

The order test starts with a fresh formatter and asks for the last page first, then goes back to page one. It draws each page twice, as two copies would. The first character of page `i` is 0 for the first page and `pages.at(i - 1).next` otherwise. Both `next` and the image must equal the reference exactly. Exact pixels are fair here, since document, sheet and rectangle are the same.

To check that lines are neither lost nor doubled, comparing positions is not enough, because positions say nothing about what is painted. I count runs of inked rows in the image with a small helper, `inkedRuns`. The letter "l" at the start of each line reaches from its top to the baseline, so the dot of the "i" does not split a line into two runs. Nothing in "line" or the digits normally goes below the baseline, so white rows separate one line from the next.

For each page I compare that count with the number of times "line " occurs in its part of the text, and the sum must be 100. A line painted at the foot of one page and again at the top of the next would give one run too many. A cut line would do the same, because its piece forms a run of its own. I considered comparing ink bounds instead, but a line missing from the middle of a page would leave them unchanged.

A range that ends on a later page deserves its own test. Its end lies behind the second line of page two. The call for page one must ignore that end and return the ordinary `next` with the ordinary image. The second call must return exactly the end and show two runs of ink. If the first page began at 0 and broke at position p, the two calls would give p and then the end, which is p plus two lines with their breaks.

The picture case has concrete numbers. Ten numbered lines, each with its line break, take nine times 8 characters and once 9, so the picture stands at 81. The picture is 300 pixels high and the page 384, so it fits on an empty page, but only 84 pixels could stand above it. Ten lines of text at any ordinary size need more than that. The pages must therefore end at 81 and 82, with ten runs of ink on the first and the picture alone on the second.

For the size of that picture I allow one pixel in each direction. Its line starts deep in the document and is moved to the top of the page, so its edge may probably fall on a fraction of a pixel and touch one more row. A stricter comparison would test rounding, not whether the picture arrives whole.

The two existing tests become loops over the reference pages. Measuring keeps a single image for all its calls, so the final check that it is white now covers every page. The version without a device gives each page its own sheet and painter, since the painter's device is what the formatter has to fall back on. Both loops begin at character 0, so the comparison made today remains the first step of each.

All expectations come from the header's contract: a call returns the first character that did not fit or the range's end, no line is cut in two, and a null painter only measures. The assumption I would still check is the gap between lines in the font that the offscreen platform picks. Any normal line spacing leaves white rows there, so I accept it and state it in the comment on the helper.

@@ -43,6 +43,17 @@
     int next;
 };
 
+/// One page, drawn on a sheet of its own.
+Page pageAt(RangeFormatter& formatter, int first, int last = -1, const QRectF& rect = WholePage) {
+    Page page{sheet(), 0};
+    QPainter painter(&page.image);
+    // The fields are painter, device, rectangle, first character and last character. A last
+    // character of -1 means up to the end of the text.
+    page.next = formatter.FormatPage({&painter, &page.image, rect, first, last});
+    painter.end();
+    return page;
+}
+
 /// All pages of a box, drawn; at most a hundred.
 QList<Page> pagesOf(RichTextBox& box, const QRectF& rect = WholePage) {
     QList<Page> pages;
@@ -51,14 +62,8 @@
     const int length = int(box.Text().size());
     int first = 0;
     do {
-        Page page{sheet(), 0};
-        QPainter painter(&page.image);
-        // The fields are painter, device, rectangle, first character and last character. A last
-        // character of -1 means up to the end of the text.
-        page.next = formatter.FormatPage({&painter, &page.image, rect, first, -1});
-        painter.end();
-        pages << page;
-        first = page.next;
+        pages << pageAt(formatter, first, -1, rect);
+        first = pages.constLast().next;
     } while (first < length && pages.size() < 100);
     return pages;
 }
@@ -99,6 +104,20 @@
                 bounds |= QRect(x, y, 1, 1);
     }
     return bounds;
+}
+
+// Counts the runs of rows that have ink. For the text of manyLines that is the number of lines: the
+// "l" joins all rows of its line, and white rows lie between one line and the next.
+int inkedRuns(const QImage& image) {
+    int runs = 0;
+    bool inRun = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool inked = hasInk(image, QRect(0, y, image.width(), 1));
+        if (inked && !inRun)
+            ++runs;
+        inRun = inked;
+    }
+    return runs;
 }
 
 } // namespace
@@ -113,6 +132,9 @@
     void manyLinesBecomePagesThatFollowEachOther();
     void eachPageBeginsAtTheTopOfItsRectangle();
     void noLineIsCutInTwo();
+    void everyLineIsDrawnOnce();
+    void pagesInAnyOrderAreTheSame();
+    void aPictureWithoutRoomWaitsForTheNextPage();
     void aParagraphLongerThanAPageGoesOnBehindItsLines();
     void aDocumentOfExactlyOnePageHasNoSecond();
     void aPictureLargerThanThePageShrinks();
@@ -121,6 +143,7 @@
     void aLineTallerThanThePageStillAdvances();
     void aPageBreakBeginsAPage();
     void aRangeEndsWhereItIsTold();
+    void aRangeMayEndOnALaterPage();
     void aRangeDrawsItsOwnCharactersOfALine_data();
     void aRangeDrawsItsOwnCharactersOfALine();
     void aRangeWithItsFirstCharacterHasItsLabel();
@@ -219,6 +242,56 @@
     box.SetText(u"line 3"_s);
     const QImage alone = pagesOf(box).first().image;
     QCOMPARE(last, alone.copy(inkBounds(alone)));
+}
+
+// Each page shows as many lines as its part of the text has, and all pages together show 100.
+void FormatRangeTest::everyLineIsDrawnOnce() {
+    RichTextBox box;
+    box.SetText(manyLines(100));
+    const QString text = box.Text();
+    const QList<Page> pages = pagesOf(box);
+    int first = 0;
+    int drawn = 0;
+    for (const Page& page : pages) {
+        const int runs = inkedRuns(page.image);
+        QCOMPARE(runs, int(text.mid(first, page.next - first).count(u"line "_s)));
+        drawn += runs;
+        first = page.next;
+    }
+    QCOMPARE(drawn, 100);
+}
+
+// A printer may begin with the last page, and may want each page more than once.
+void FormatRangeTest::pagesInAnyOrderAreTheSame() {
+    RichTextBox box;
+    box.SetText(manyLines(100));
+    const QList<Page> pages = pagesOf(box);
+    RangeFormatter formatter(box);
+    for (int i = int(pages.size()) - 1; i >= 0; --i) {
+        const int first = i == 0 ? 0 : pages.at(i - 1).next;
+        for (int copy = 0; copy < 2; ++copy) {
+            const Page again = pageAt(formatter, first);
+            QCOMPARE(again.next, pages.at(i).next);
+            QCOMPARE(again.image, pages.at(i).image);
+        }
+    }
+}
+
+void FormatRangeTest::aPictureWithoutRoomWaitsForTheNextPage() {
+    RichTextBox box;
+    // With their line breaks, nine lines of 8 characters and one of 9 put the picture at 81.
+    box.SetText(manyLines(10) + u"\r\n"_s);
+    box.SetSelStart(81);
+    // The page is 384 pixels high, so the picture fits, but not below ten lines.
+    paste(box, QSize(200, 300));
+    const QList<Page> pages = pagesOf(box);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.first().next, 81);
+    QCOMPARE(pages.last().next, 82);
+    QCOMPARE(inkedRuns(pages.first().image), 10);
+    const QRect ink = inkBounds(pages.last().image);
+    QVERIFY(std::abs(ink.width() - 200) <= 1);
+    QVERIFY(std::abs(ink.height() - 300) <= 1);
 }
 
 // The first break comes right after a space, so the paragraph wraps at words and continues on the
@@ -332,6 +405,25 @@
     other.end();
     // A range that stops at 16 must draw the same pixels as a box that holds only those two lines.
     QCOMPARE(image, two);
+}
+
+void FormatRangeTest::aRangeMayEndOnALaterPage() {
+    RichTextBox box;
+    box.SetText(manyLines(100));
+    const QString text = box.Text();
+    const Page whole = pagesOf(box).constFirst();
+    // The range ends behind the second line of the second page.
+    int end = whole.next;
+    for (int line = 0; line < 2; ++line)
+        end = int(text.indexOf(u"\r\n"_s, end)) + 2;
+    RangeFormatter formatter(box);
+    // The first page is full before the range ends, so it is the same as without an end.
+    const Page full = pageAt(formatter, 0, end);
+    QCOMPARE(full.next, whole.next);
+    QCOMPARE(full.image, whole.image);
+    const Page rest = pageAt(formatter, full.next, end);
+    QCOMPARE(rest.next, end);
+    QCOMPARE(inkedRuns(rest.image), 2);
 }
 
 void FormatRangeTest::aRangeDrawsItsOwnCharactersOfALine_data() {
@@ -411,15 +503,20 @@
 void FormatRangeTest::withoutADeviceThePainterTells() {
     RichTextBox box;
     box.SetText(manyLines(100));
-    QImage image = sheet();
-    QPainter painter(&image);
-    // With no device given, the painter's own device is used. The result must equal the first page
-    // of pagesOf, in index and in pixels.
-    const int next = RangeFormatter(box).FormatPage({&painter, nullptr, WholePage, 0, -1});
-    painter.end();
-    const QList<Page> pages = pagesOf(box);
-    QCOMPARE(next, pages.constFirst().next);
-    QCOMPARE(image, pages.constFirst().image);
+    const QList<Page> pages = pagesOf(box);
+    RangeFormatter formatter(box);
+    int first = 0;
+    for (const Page& page : pages) {
+        QImage image = sheet();
+        QPainter painter(&image);
+        // With no device given, the painter's own device is used. The result must equal the same
+        // page of pagesOf, in index and in pixels.
+        const int next = formatter.FormatPage({&painter, nullptr, WholePage, first, -1});
+        painter.end();
+        QCOMPARE(next, page.next);
+        QCOMPARE(image, page.image);
+        first = next;
+    }
 }
 
 void FormatRangeTest::withoutPainterAndDeviceThereIsNoPage() {
@@ -437,10 +534,16 @@
     RichTextBox box;
     box.SetText(manyLines(100));
     QImage image = sheet();
-    // With no painter, FormatPage only measures. It returns the same next but leaves the image
-    // white.
-    const int next = RangeFormatter(box).FormatPage({nullptr, &image, WholePage, 0, -1});
-    QCOMPARE(next, pagesOf(box).first().next);
+    // With no painter, FormatPage only measures. For every page it returns the same next as when
+    // the page is drawn, but leaves the image white.
+    const QList<Page> pages = pagesOf(box);
+    RangeFormatter formatter(box);
+    int first = 0;
+    for (const Page& page : pages) {
+        const int next = formatter.FormatPage({nullptr, &image, WholePage, first, -1});
+        QCOMPARE(next, page.next);
+        first = next;
+    }
     QVERIFY(inkBounds(image).isEmpty());
 }
 
